When a check in the home screen or result view layout tests fails, the output gives two bare coordinates or a short label. It rarely shows which two elements collided, how large they are or how far one runs into the other, so someone has to boot the scene again to find out. Failed overlap and on-screen checks should name both elements and give their positions, with no check becoming weaker. On tall phones the tests should also verify that the best score keeps the home column's configured gap above its hook, which is unchecked today.

The layout tests read the world rectangle of each element into a `Box` and compare single edges with `EXPECT_LT` and `EXPECT_GT`. `Box` carries four floats and nothing else, so once `BoxOf` returns, the path that produced the rectangle is gone. Whatever a failure says about the element has to come from the variable name in the expression or from a hand-written message.

Take the strip of characters and the start button on the home screen. Suppose the strip's bottom is at -1 and the button's top is at -0.8. The present check `EXPECT_GT(strip.bottom, start.top)` prints those two numbers and the words "and above the start button". It does not print the strip's height or the button's lower edge, so I cannot tell whether the strip grew, moved, or was pushed down by something above it.

With the rectangles carrying their names, the same input fails with a line that names `Canvas/Menu/SkinsStrip`, gives its x and y ranges, says it reaches 0.2 into `Canvas/Menu/StartButton`, and gives that element's ranges too. That is usually enough to see which of the two is out of place without booting the scene under a console.

I want the relation itself to be the assertion, so I write `Above`, `LeftOf` and `Inside` as functions that return a Google Test `AssertionResult`. The alternative is to keep the edge comparisons and append both boxes to every message by hand. That would repeat the same text at every call, and the next check someone adds would probably leave it out. A function returning `AssertionResult` also lets each call keep its own sentence about the intent, because `EXPECT_TRUE` still accepts a streamed message.

The comparisons must stay as strict as they are. `Above` succeeds only when `upper.bottom > lower.top`, which is the same strict inequality the present lines use, so two boxes that merely touch still fail. `LeftOf` does the same with `left.right < right.left`. The order of the arguments matters: the upper or left element comes first, and I have to turn around the comparisons that are written from the other side, such as `EXPECT_LT(caption.top, start.bottom)`, which becomes `Above(start, caption)`.

The present `ExpectInside` makes four separate expectations with a tolerance of 1e-3 and labels each with `what`. `Inside` keeps the four conditions and the same tolerance but reports one failure with both rectangles. A box that sticks out on two sides therefore gives one message instead of two, and that message still contains every edge needed to see both. The short labels such as "logo" give way to the object path, which is more precise and can be pasted into the console.

The chain needs a little care. Today the test folds the bottoms of the first three items of `Field/Chain` into `chainBottom`, starting from 1e9, and compares the strip and the start button with that minimum. Being below the minimum is the same as being below each of the three, so I can compare with each item in a loop. The failure then says which item is too low, which the folded number cannot do.

The loop is also slightly stricter in one odd case. If an item's bottom were NaN, `std::min(chainBottom, NaN)` would return the first argument and the item would drop out of the minimum unnoticed. In `Above` a comparison with NaN is false, so such an item fails. A properly laid out scene does not reach this case, so it only closes a hole.

The column test has a real gap in what it checks. It requires the band between the best score and the wings to be more than 0.2 and less than 0.6 world units. That is a broad range around the 0.38 the comment mentions, and it is measured against the character's wings. `ColumnSpacing` promises something sharper: the column may reach down to the centre of `hook`, less `gap`. Nothing here looks at either of those fields.

On a 1080x2340 screen the world width is 10 * 1080 / 2340, about 4.615 units. The canvas is 1080 layout units wide on such a phone, so one layout unit is about 0.00427 world units and the default gap of 90 is about 0.385. If the best score hung only 0.25 above the hook, and the wings' top were about level with the hook, the present range would accept it. The new check would reject it, because 0.25 is below 0.385 less the tolerance.

On 1440x3200 the world width is 4.5 units, so the same gap is 0.375 world units. The column may stop at its largest factor there and leave more than the gap, so the check has to be a lower bound and not an equality. The existing upper limit of 0.6 still guards against a band left too empty. I allow 1e-3 for float error, since a column that fills its room exactly lands right on the bound.

I restrict this check to the `tall` screens. On the 9:16 phone and wider screens the factor is clamped at 1 and the column stands as laid out, even where that leaves less than the full gap. The room of 753.6 with a column of 680 in the scale cases leaves 73.6, which is probably exactly the 9:16 phone. Asking for 90 there would fail a layout that is meant to be that way.

I read `gap` and `hook` from the component instead of repeating 90 and a path, so the test follows the scene if the spacing is retuned. A missing hook stops the test through `ASSERT_NE` before it is dereferenced. The hook's rectangle goes through `BoxOf` with its own `Path()`, so it gets a name in the message like every other element.

What these tests should pin down is that the relations hold on all five screen shapes and that the gap holds on the two tall ones. I leave the edge alignment checks with `EXPECT_NEAR` alone, because each compares one edge with one expected value and two numbers say everything there. The checks on the title's middle also stay as they are, since they compare a centre line and not two whole boxes.

@@ -1,6 +1,9 @@
 // The home screen and the result view on the five screen shapes we check by eye: bars on their edges,
 // the start button and its caption between the chain and the bottom bar, nothing cut off or
 // overlapping. Everything is compared in world units, where the canvas and the play field meet.
+#include <ostream>
+#include <string>
+
 #include "layout/ColumnSpacing.h"
 #include "platform/core/RectTransform.h"
 #include "tests/support/GameScenario.h"
@@ -10,7 +13,32 @@
 
 struct Box {
     float left, bottom, right, top;  // world units
+    std::string name;                // the object's path, for the failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " [x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << "]";
+}
+
+// How two boxes stand to each other. Boxes that only touch are not apart; a failure names both boxes,
+// where they are and how far one runs into the other.
+::testing::AssertionResult Above(const Box& upper, const Box& lower) {
+    if (upper.bottom > lower.top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " reaches " << lower.top - upper.bottom << " into " << lower;
+}
+
+::testing::AssertionResult LeftOf(const Box& left, const Box& right) {
+    if (left.right < right.left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " reaches " << left.right - right.left << " into " << right;
+}
+
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    const float e = 1e-3f;
+    if (inner.left >= outer.left - e && inner.right <= outer.right + e && inner.bottom >= outer.bottom - e &&
+        inner.top <= outer.top + e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " sticks out of " << outer;
+}
 
 struct ShapeCase {
     const char* name;
@@ -29,20 +57,14 @@
     Box BoxOf(const std::string& path) {
         Vec3 c[4];
         Object(path).rectTransform()->GetWorldCorners(c);
-        return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+        return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y),
+                path};
     }
     // The screen in world units: the camera shows 10 units of height around the origin.
     Box Screen() {
         const float halfHeight = 5;
         const float halfWidth = halfHeight * static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
-        return {-halfWidth, -halfHeight, halfWidth, halfHeight};
-    }
-    static void ExpectInside(const Box& inner, const Box& outer, const std::string& what) {
-        const float e = 1e-3f;
-        EXPECT_GE(inner.left, outer.left - e) << what;
-        EXPECT_LE(inner.right, outer.right + e) << what;
-        EXPECT_GE(inner.bottom, outer.bottom - e) << what;
-        EXPECT_LE(inner.top, outer.top + e) << what;
+        return {-halfWidth, -halfHeight, halfWidth, halfHeight, "the screen"};
     }
 };
 
@@ -53,36 +75,39 @@
     EXPECT_NEAR(bar.right, screen.right, 1e-3);
     EXPECT_GT(bar.bottom, screen.bottom) << "lifted off the bottom edge";
     for (const char* button : {"SoundButton", "SettingsButton", "LeaderboardButton"})
-        ExpectInside(BoxOf(std::string("Canvas/Menu/BottomPanel/") + button), screen, button);
-    ExpectInside(BoxOf("Canvas/Menu/BottomPanel/LeaderboardButton/Caption"), screen, "the Leaderboard caption");
+        EXPECT_TRUE(Inside(BoxOf(std::string("Canvas/Menu/BottomPanel/") + button), screen));
+    EXPECT_TRUE(Inside(BoxOf("Canvas/Menu/BottomPanel/LeaderboardButton/Caption"), screen));
 
-    float chainBottom = 1e9f;
-    for (int i = 0; i < 3; ++i) chainBottom = std::min(chainBottom, BoxOf("Field/Chain/#" + std::to_string(i)).bottom);
+    // From top to bottom: the chain, the strip of characters, the start button, its caption, the bar.
     const Box start = BoxOf("Canvas/Menu/StartButton");
     const Box caption = BoxOf("Canvas/Menu/PressPlay");
     const Box strip = BoxOf("Canvas/Menu/SkinsStrip");
-    EXPECT_LT(strip.top, chainBottom) << "the strip of characters hangs below the chain";
-    EXPECT_GT(strip.bottom, start.top) << "and above the start button";
-    EXPECT_GT(strip.bottom, BoxOf("Canvas/Menu/SkinsButton").top) << "and above the picker's button";
-    ExpectInside(strip, screen, "strip of characters");
-    EXPECT_LT(start.top, chainBottom) << "the start button stays clear of the chain";
-    EXPECT_LT(caption.top, start.bottom) << "the caption lies below the start button";
-    EXPECT_GT(caption.bottom, bar.top) << "and above the bottom bar";
-    ExpectInside(start, screen, "start button");
-    ExpectInside(BoxOf("Canvas/Menu/Logo"), screen, "logo");
+    for (int i = 0; i < 3; ++i) {
+        const Box item = BoxOf("Field/Chain/#" + std::to_string(i));
+        EXPECT_TRUE(Above(item, strip)) << "the strip of characters hangs below the chain";
+        EXPECT_TRUE(Above(item, start)) << "the start button stays clear of the chain";
+    }
+    EXPECT_TRUE(Above(strip, start)) << "the strip stays above the start button";
+    EXPECT_TRUE(Above(strip, BoxOf("Canvas/Menu/SkinsButton"))) << "and above the picker's button";
+    EXPECT_TRUE(Above(start, caption)) << "the caption lies below the start button";
+    EXPECT_TRUE(Above(caption, bar)) << "and above the bottom bar";
+    EXPECT_TRUE(Inside(strip, screen));
+    EXPECT_TRUE(Inside(start, screen));
+    EXPECT_TRUE(Inside(BoxOf("Canvas/Menu/Logo"), screen));
 
     // The collection jar stands in the bar between the sound and the settings buttons.
     Frames(120);  // its move to the home place has ended
     const Box jar = BoxOf("Canvas/Stom");
-    ExpectInside(jar, screen, "collection jar");
-    EXPECT_GT(jar.left, BoxOf("Canvas/Menu/BottomPanel/SoundButton").right) << "the jar clears the sound button";
-    EXPECT_LT(jar.right, BoxOf("Canvas/Menu/BottomPanel/SettingsButton").left) << "and the settings button";
+    EXPECT_TRUE(Inside(jar, screen));
+    EXPECT_TRUE(LeftOf(BoxOf("Canvas/Menu/BottomPanel/SoundButton"), jar)) << "the jar clears the sound button";
+    EXPECT_TRUE(LeftOf(jar, BoxOf("Canvas/Menu/BottomPanel/SettingsButton"))) << "and the settings button";
 }
 
 TEST_P(ScreenLayout, TheHomeColumnFillsATallScreensBandAboveTheCharacterKeepingItsShapes) {
     HoldPrize(3);  // the running prize's badge shows beside the column
     Frames(12);
-    const float scale = ComponentAt<ColumnSpacing>("Canvas/Menu").scale;
+    const ColumnSpacing& column = ComponentAt<ColumnSpacing>("Canvas/Menu");
+    const float scale = column.scale;
     const float height = static_cast<float>(GetParam().height), width = static_cast<float>(GetParam().width);
     // Taller than 9:16 (the canvas taller than 1920 layout units): the column grows, at most 1.25 times.
     const bool tall = height / width > 1920.0f / 1080 + 0.01f;
@@ -96,20 +121,29 @@
     EXPECT_NEAR((logo.right - logo.left) / (logo.top - logo.bottom), 700.0f / 262, 1e-3) << "the logo keeps its shape";
     const Box best = BoxOf("Canvas/Menu/BestScore");
     const Box wings = BoxOf("Field/StandartSkins/Player0/Wings");
-    EXPECT_GT(best.bottom, wings.top) << "the best score stays above the character";
+    EXPECT_TRUE(Above(best, wings)) << "the best score stays above the character";
     // What is left of the band, in world units: about what a 9:16 phone leaves (0.38), not the whole
     // unit a tall phone left empty when the column stood as laid out.
     const float band = best.bottom - wings.top;
     EXPECT_GT(band, 0.2f);
     EXPECT_LT(band, 0.6f) << "the band is used, not left empty";
+    if (tall) {
+        // A column that grew still keeps its gap over the hook's centre. The canvas of a tall screen is
+        // 1080 layout units wide.
+        ASSERT_NE(column.hook, nullptr);
+        const Box hook = BoxOf(column.hook->Path());
+        const float unit = (Screen().right - Screen().left) / 1080;
+        EXPECT_GE(best.bottom - (hook.bottom + hook.top) / 2, column.gap * unit - 1e-3f)
+            << best << " keeps less than " << column.gap << " layout units over the centre of " << hook;
+    }
     const Box title = BoxOf("Canvas/Menu/Title");
     const auto middle = [](const Box& b) { return (b.top + b.bottom) / 2; };
     EXPECT_LT(middle(title), logo.bottom) << "the title under the logo";
     EXPECT_GT(middle(title), BoxOf("Canvas/Menu/BestLabel").top) << "and over the best score";
     const Box badge = BoxOf("Canvas/Menu/PrizeBadge");
-    ExpectInside(badge, Screen(), "the prize badge");
-    EXPECT_GT(badge.left, wings.right) << "the prize badge stands clear of the character";
-    EXPECT_GT(badge.bottom, wings.top);
+    EXPECT_TRUE(Inside(badge, Screen()));
+    EXPECT_TRUE(LeftOf(wings, badge)) << "the prize badge stands clear of the character";
+    EXPECT_TRUE(Above(badge, wings)) << "and higher than its wings";
 }
 
 TEST_P(ScreenLayout, TheResultViewsBarsLieOnTheEdgesClearOfTheCard) {
@@ -122,10 +156,10 @@
     const Box card = BoxOf("Canvas/ResultPanel/Card");
     EXPECT_NEAR(top.top, screen.top, 1e-3);
     EXPECT_NEAR(ribbon.bottom, screen.bottom, 1e-3);
-    EXPECT_LT(card.top, top.bottom);
-    EXPECT_GT(card.bottom, ribbon.top);
-    ExpectInside(BoxOf("Canvas/BorderFinallyShot/ShareButton"), screen, "share button");
-    ExpectInside(BoxOf("Canvas/FinallyShot/SsTxtScore"), screen, "score caption");
+    EXPECT_TRUE(Above(top, card)) << "the card stays below the top bar";
+    EXPECT_TRUE(Above(card, ribbon)) << "and above the ribbon";
+    EXPECT_TRUE(Inside(BoxOf("Canvas/BorderFinallyShot/ShareButton"), screen));
+    EXPECT_TRUE(Inside(BoxOf("Canvas/FinallyShot/SsTxtScore"), screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayout,
